Some languages go by two codes, for instance "iw" and "he" for Hebrew or "in" and "id" for Indonesian, and Norwegian goes by "no", "nb" and "nn". When the setting or the system names such a language by a code that our tables do not list, the interface comes up in English, even if the translation is there under the other code. Please make these codes reach the translation we have, with or without a region, as in "iw-IL". A code that already finds a table must keep its present result, and an unrelated unknown code must still give English.

`resolve` turns a language code into a table row in two steps. It looks for the exact code, with '-' read as '_', and then for the part before the first '_'. If neither is listed, it returns a null pointer, and the documented outcome of that is English. Both steps compare plain strings, so nothing in them knows that two different codes can mean the same language.

That matters because several language codes have been replaced over time, and older systems and settings still carry the former ones. Hebrew was "iw" and is now "he", Indonesian was "in" and is now "id", and Yiddish and Javanese changed in the same way. Norwegian is looser: "no" covers the language as a whole, while "nb" and "nn" name its two written forms. A user with one of these codes gets English although a text they can read may be in the tables.

Take "iw-IL" and suppose that the tables list Hebrew as "he". Today the code becomes "iw_IL", which has no row, then the base "iw" has no row either, and the result is null. With the change, the same two lookups fail first, then the base "iw" is matched to "he" and that row is returned. For a bare "in", the present code stops as soon as it finds no '_', whereas the new code goes on to try "id". A code such as "xx" matches no pair and still ends in null, so it is still English.

I put the second codes in a small constant table of pairs and search it in both directions. I do not want to assume which of the two codes the generated tables use, and that choice could change when they are generated again. With a search in both directions, "he" finds an "iw" row just as "iw" finds a "he" row. If neither code is listed, the pair has no effect, because each candidate still goes through `find_code`. A one-way mapping applied before the exact lookup would be shorter, but it could steer a code away from a row that it finds today.

For that reason the pairs come last, after the exact code and the base code have both failed. If the tables have a separate row for "nn", a Nynorsk user keeps it, and only a user without such a row is moved to a neighbouring form. The order of the entries matters in this one group: "nn" tries "nb" first and "no" second. I treat Bokmål as a better answer than English for a Nynorsk reader, and the comment at the table says that the nearest form comes first.

The base code is now computed in one expression, since `substr` with `npos` as its length gives the whole string. A code without a region is therefore looked up twice before the pairs are tried. That costs one more pass over a short table when the language is chosen, which is harmless, and it spares a separate branch for codes without '_'. An input that starts with '_' gives an empty base, which matches no pair.

I leave Chinese variants and Serbo-Croatian out on purpose. Choosing between scripts depends on the region or script part of the code, which is a different question from one language with two codes. The setting itself stays as the user gave it, because `resolve` only reads its argument. The effective code will be that of the row found, so a caller that picks something by effective language, as the Cairo text code does, gets a code from the tables.

A test should set "iw", "iw-IL" and "he" and expect the same effective language for all three, and it should do the same for "in" and "id". It should also check that `language()` still returns "iw-IL" unchanged, and that an invented code still gives "en". For Norwegian, the expected value has to be taken from the codes that `languages()` reports, since an own row for "nn" must win over the pairs. The comment in ui/i18n.h describes only the base language step before English, so it will probably deserve a few words about this later.

@@ -1,5 +1,7 @@
 // DESIGN: owns the choice of interface language (the setting, the code and
 // the table row in force) over the generated constant tables of i18n_data.
+// Languages that go by more than one code ("iw" and "he") are matched here,
+// whichever of the codes the tables list.
 // Main thread only; lookups allocate nothing. format() is the one place that
 // fills a translated printf format, always bounded and checked against the
 // English conversions first.
@@ -21,6 +23,26 @@
 std::string g_code = "en";
 const i18n_data::Lang* g_row = nullptr;
 
+// Two codes under which the same language, or its nearest written form, is
+// known. Read in both directions; for a code in several pairs the nearest
+// form comes first.
+struct CodePair {
+    const char* current;
+    const char* other;
+};
+
+constexpr CodePair CODE_PAIRS[] = {
+    {"he", "iw"},  // Hebrew
+    {"id", "in"},  // Indonesian
+    {"yi", "ji"},  // Yiddish
+    {"jv", "jw"},  // Javanese
+    {"ro", "mo"},  // Romanian
+    {"fil", "tl"}, // Filipino
+    {"nb", "no"},  // Norwegian
+    {"nb", "nn"},
+    {"no", "nn"},
+};
+
 const i18n_data::Lang* find_code(const std::string& code) {
     for (const i18n_data::Lang& row : i18n_data::LANGS)
         if (code == row.code)
@@ -28,7 +50,24 @@
     return nullptr;
 }
 
-// Exact code first ('-' read as '_'), then the part before the first '_'.
+// The row listed under another code of the same language, null when none is.
+const i18n_data::Lang* find_paired(const std::string& code) {
+    for (const CodePair& pair : CODE_PAIRS) {
+        const char* wanted = nullptr;
+        if (code == pair.other)
+            wanted = pair.current;
+        else if (code == pair.current)
+            wanted = pair.other;
+        if (!wanted)
+            continue;
+        if (const i18n_data::Lang* row = find_code(wanted))
+            return row;
+    }
+    return nullptr;
+}
+
+// Exact code first ('-' read as '_'), then the part before the first '_',
+// then another code of that base language.
 const i18n_data::Lang* resolve(const std::string& code) {
     if (code.empty())
         return nullptr;
@@ -38,10 +77,10 @@
             ch = '_';
     if (const i18n_data::Lang* row = find_code(c))
         return row;
-    const size_t cut = c.find('_');
-    if (cut == std::string::npos)
-        return nullptr;
-    return find_code(c.substr(0, cut));
+    const std::string base = c.substr(0, c.find('_'));
+    if (const i18n_data::Lang* row = find_code(base))
+        return row;
+    return find_paired(base);
 }
 
 // Index of key in KEYS, -1 when absent.
